When the accessibility bridge cannot start its thread, `mbt_atspi_start` returns nullptr without a word and leaks what it has allocated. When the bridge's thread has already ended, for example because the bus is unreachable, every later activation change still queues work that can never run. A failed thread start should give its reason in one warning line and release its memory, and calls made after the thread has ended should leave nothing behind.

Two failures of the bridge are handled only halfway. In `mbt_atspi_start`, the handler for `std::system_error` resets `the_bridge` and returns nullptr, but it drops the exception, so the reason is lost. It also abandons the `TBridge`, its `GMainContext` and its `GMainLoop`. In `Post`, an idle source is attached to `context` unconditionally. If the bridge's thread has already ended, nobody iterates that context, so the source stays there for good.

Two inputs show the difference. Suppose thread creation fails with EAGAIN. Today the caller gets nullptr and `warn` is not called. With the change, `warn` receives "screen reader support: its thread cannot be started: " followed by the text of `what()`, typically "Resource temporarily unavailable", and the caller still gets nullptr. Now suppose the bus cannot be reached, the thread has finished, and the window then changes activation ten times. Today `SetActive` leaves ten sources on the context; with the change it leaves none.

For the second case I test `done` inside `Post` rather than in `SetActive`, because `Post` is the one place where a source is attached, so whatever goes through it is covered. `done` is probably set under `mutex` as the last act of the bridge's thread, so I read it under the same mutex. That mutex is not recursive, so no caller may hold it while calling `Post`, and I release it before touching GLib. If the thread finishes just after the check, or if calls arrive while it is still trying to reach the bus, those sources can still remain. That number is bounded by the short start-up, and closing the gap would mean holding the lock across the attach, which I do not think is worth it.

For the first case I send the message through `Warn` rather than calling `warn` directly, because the module promises at most one line and `Warn` keeps that count. The cleanup is safe because the `std::thread` constructor threw: no other thread has seen the bridge, and its `thread` member is still empty. The warning comes first, then `the_bridge` is cleared, and then the loop, the context and the object go. Deleting a class that has virtual functions and a non-virtual destructor draws a compiler warning unless the class is `final`, so I mark `TBridge` as `final`; I expect nothing to derive from it.

The signature and the nullptr result stay as they are, so the backends that call `accessibility::SetActive` and `accessibility::Stop` need no change. It still has to be checked that the loader does not print a line of its own when it gets nullptr, because the user would then see two. A test should pin down that a failed thread start calls `warn` exactly once, with the reason in the text, and that a later start is not refused because of a stale `the_bridge`. A second test should check that `SetActive` after an ended thread leaves no pending source on the context.

@@ -50,7 +50,7 @@
 };
 
 // What the bridge's thread owns.
-struct TBridge : platform::IAccessibleWindow {
+struct TBridge final : platform::IAccessibleWindow {
   TAccessibleReport report;
   void (*warn)(const char*);
   std::atomic<bool> warned{false};
@@ -88,8 +88,14 @@
   }
 
   // Runs `call` on the bridge's thread, never on the caller's (g_main_context_invoke would run
-  // it here while nobody iterates the context).
+  // it here while nobody iterates the context). Once that thread has ended, as it does where the
+  // bus cannot be reached, the call is dropped: its source would stay on the context for good.
+  // The caller must not hold `mutex`.
   void Post(GSourceFunc call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (done) return;
+    }
     GSource* source = g_idle_source_new();
     g_source_set_callback(source, call, this, nullptr);
     g_source_attach(source, context);
@@ -495,8 +501,15 @@
   the_bridge = bridge;
   try {
     bridge->thread = std::thread([bridge] { bridge->Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    bridge->Warn((std::string("screen reader support: its thread cannot be started: ") +
+                  error.what())
+                     .c_str());
+    // No other thread has seen the bridge, so nothing but this function holds it.
     the_bridge = nullptr;
+    g_main_loop_unref(bridge->loop);
+    g_main_context_unref(bridge->context);
+    delete bridge;
     return nullptr;
   }
   return bridge;
